One test, `ReadsSwitchesOptionsAndKeyNames`, covers `options=` pairs, the `--cheat` code, switch values, argument joining and key names, so a failing test's name does not say which reader broke. Give each of these subjects its own test, keeping the present rows; the combined test name may go.

Please also cover what start-up relies on around them: whether a switch is present, the general switches `ParseCommandLine` reads, a folder with spaces going through joining and parsing, the line and pairs it keeps, every function key from F1 to F12, and which value wins for a repeated option key.

The test `ReadsSwitchesOptionsAndKeyNames` is one table whose rows go through small string helpers and are compared in one loop at the end. The loop uses `EXPECT_EQ` with the row's label, so a failure does say which row broke. The test's own name says very little, however, because the `--cheat` rows, the `-url=` rows, the joined arguments and the key codes all sit in the same array. A run that lists only failed test names cannot tell an option-splitting fault from a wrong key name.

The second weakness is in what the table reaches. The switch rows go through `Url`, which calls `SwitchValue`, and an absent switch gives an empty string there. A switch that is present with nothing after its `=` gives an empty string as well. Nothing in those rows separates the two states, although start-up has `HasSwitch` for that purpose and keeps `has...` flags beside several values in `TStartOptions`.

The settings test at the end does call `ParseCommandLine`, but what it checks is the applied settings and the log. The struct also carries `multiple`, `hostingTest`, `stringTest`, the host window, the working folder, the host program and the download address. A switch connected to the wrong field would not show up in any check around these lines. As start-up reads the line once into that struct, I think these fields deserve checks of their own.

I keep the table form, because the rows read well and the labels do their job. The loop moves into a helper, `ExpectRows`, that takes a `std::vector<TCase>`, and each subject becomes a `TEST` that hands its rows to it. Five separate loops would repeat the same statement and the same reasoning about `EXPECT` against `ASSERT`. A parameterised gtest suite would also work, but it needs generated names for the rows and would turn a light table into more machinery than it is worth.

The existing rows stay in their present order with their present expectations. Each subject is already contiguous, so the table can be cut at the first `--cheat` row, after the last `--cheat` row, after the absent `-url=` row and after the row without arguments. The old test name disappears, and a filter that selects it by name would have to name the new tests instead. I accept that, because keeping the name on a test that holds only the option rows would be misleading.

For the parsed switches I want rows too, so I add a helper, `Started`, that writes the struct as text in a fixed order. For `-wnd=42 --multiple` it gives `multiple;window=42;`, even though the window comes first on the line. A value that has a `has...` flag is printed only when that flag is set, so a stored value with a forgotten flag fails the row. The host program has no such flag, and there the helper prints it when the text is not empty. The whole text is compared, so a switch that sets one field too many fails as well.

`Started` leaves some fields out. The cheat code and the pairs have their own checks, and the remaining flags belong to particular distribution partners. They are plain presence flags like `--multiple`, and I would rather keep the rows to the general switches than list all of them. The task asks for the general ones, so this does not fall short of it.

The working folder is the most interesting value. Without quotes it follows the ordinary rule, so `-wd=/tmp/my games` gives `folder=/tmp/my;`. When it opens with a double quote, the value runs to the closing quote, and `-wd="/tmp/my games" --multiple` gives `multiple;folder=/tmp/my games;`. These two rows pin both sides of the rule that `TStartOptions` states for this switch.

`JoinCommandLine` puts quotes around that one value precisely so that the parser can read it back. At present the joined text is compared with a literal, and nothing near it checks that the parser agrees with the literal. If the parser stopped honouring quotes, the row expecting `-wd="/tmp/my games" -url=x` would still pass. The new row joins the same two arguments and parses the result, expecting `folder=/tmp/my games;url=x;`, so joining and reading are held to the same convention. I also add a join row for an `options=` argument with a space, which has to stay without quotes.

Presence needs only a small helper, `Present`, which returns `yes` or `no` so that it fits the text rows. For `game -url=` the present rows could only show an empty value, exactly as they do for plain `game`. With the helper the first line gives `yes` and the second gives `no`. I add a row with `-URL=x`, which must give `no` because the search is case-sensitive, and a row with `game--multiple`, which must give `yes` because the switch is found anywhere in the text. The second result may look odd, but it is the documented rule, and a change to it should be deliberate.

Parsing also has to keep the whole line and pass on what `OptionPairs` finds. For `game options=a=1&bad&b=2 --multiple` there are two pairs and one skipped item, `bad`. The new test checks those counts first and then compares the struct's `options` and `skippedOptions` with the direct result. The counts matter, because two empty lists would also be equal. The detailed splitting rules stay with the option rows, so I do not repeat them here.

A repeated key is a separate question. `OptionPairs` does not fold repeats, and `ApplyCommandLineSettings` stores the pairs in order, so the later value should remain. With `options=a=1&b=2&a=3` I expect `a` to read `3` and `b` to read `2`. The settings store is process-wide, so this test calls `ResetSettings` before and after its checks, as the test above it does. Without the first call a leftover value could satisfy a check.

The function keys are pinned at -100, -95 and -89, which are `F1`, `F6` and `F12`. Two swapped names between those points would pass. As the codes are consecutive, a short loop can check all twelve with `Key(-101 + number)`: number 1 gives -100 and number 12 gives -89. The three rows stay, because they state the codes literally and so guard against a mistake in the loop's arithmetic. I do not add rows for keys whose codes I would have to assume.

Every expectation follows from the declared behaviour in `launch/command_line.h` and `platform/start_options.h`, or from rows that the table already has. I leave out the behaviour of a host program longer than its 259-byte limit, because the declaration does not say whether such a word is cut or refused. The test now names `TStartOptions` directly, so it includes that type's header itself. The comment at the top of the file must also mention switch presence and the parsed start options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The command line as start-up reads it: "options=" pairs, the "--cheat" code, a switch's value, the
-// joined program arguments, and the names of SDK key codes.
+// The command line as start-up reads it: "options=" pairs, the "--cheat" code, a switch's presence and
+// value, the start options parsed from a whole line, the joined program arguments, and the names of SDK
+// key codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "core/app/key_names.h"
 #include "core/base/settings.h"
 #include "launch/command_line.h"
+#include "platform/start_options.h"
 #include "tests/support/log_capture.h"
 
 namespace TS50 {
@@ -50,6 +52,27 @@
 // Takes a vector by value so that a case can pass a braced list, or {} for no arguments.
 std::string Joined(std::vector<TString> arguments) { return JoinCommandLine(arguments).CStr(); }
 
+// Whether the switch is there, as a row's text. SwitchValue gives "" both for an absent switch and
+// for an empty value; this tells the two apart.
+std::string Present(const char* commandLine, const char* name) {
+  return HasSwitch(commandLine, name) ? "yes" : "no";
+}
+
+// The general switches start-up reads, as "multiple;url=x;": always in this order, whatever their
+// order on the command line. A value with a "has" flag is listed only when that flag is set.
+std::string Started(const TString& commandLine) {
+  const TStartOptions start = ParseCommandLine(commandLine);
+  std::string text;
+  if (start.multiple) text += "multiple;";
+  if (start.hostingTest) text += "hostingTest;";
+  if (start.stringTest) text += "stringTest;";
+  if (start.hasHostWindow) text += std::string("window=") + start.hostWindow.CStr() + ";";
+  if (start.hasWorkingFolder) text += std::string("folder=") + start.workingFolder.CStr() + ";";
+  if (!start.hostProgram.empty()) text += "host=" + start.hostProgram + ";";
+  if (start.hasDownloadUrl) text += std::string("url=") + start.downloadUrl.CStr() + ";";
+  return text;
+}
+
 // One row of the table: the call is stored rather than made, so it runs inside the loop, next to
 // its label.
 struct TCase {
@@ -60,11 +83,17 @@
   std::string expected;
 };
 
-TEST(CommandLineTest, ReadsSwitchesOptionsAndKeyNames) {
+// EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label tells
+// which one failed.
+void ExpectRows(const std::vector<TCase>& cases) {
+  for (const TCase& test : cases) EXPECT_EQ(test.result(), test.expected) << test.what;
+}
+
+TEST(CommandLineTest, ReadsOptionPairs) {
   // Rows share no state, so their order is free. What decides whether a word continues a value is
   // its first item, not whether it holds '=': in "options=title=a b&c=3" the word "b&c=3" starts
   // with "b", which is no pair, so "b" joins the title and "c=3" stands alone.
-  const TCase cases[] = {
+  ExpectRows({
       {"pairs run on across '&' and into later words", [] { return Options("game options=a=1&b=2 c=3"); },
        "a=1;b=2;c=3;"},
       {"a value ends at a space before an '&'", [] { return Options("options=a=1 b=2&c=3"); }, "a=1;b=2;c=3;"},
@@ -111,18 +140,78 @@
        "gamename=With;"},
       {"an item without '=' of two words is skipped whole", [] { return Options("options=no value&b=2"); },
        "b=2; skipped [no value]"},
+  });
+}
+
+TEST(CommandLineTest, ReadsTheCheatCode) {
+  ExpectRows({
       {"--cheat=X", [] { return Cheat("game --cheat=ABC def"); }, "ABC"},
       {"--cheat X", [] { return Cheat("--cheat XYZ --multiple"); }, "XYZ"},
       {"--cheat at the very end", [] { return Cheat("game --cheat"); }, ""},
       {"--cheat= at the very end", [] { return Cheat("game --cheat="); }, ""},
       {"no --cheat", [] { return Cheat("game --cheap=1"); }, ""},
+  });
+}
+
+TEST(CommandLineTest, FindsSwitchesAndTheirValues) {
+  ExpectRows({
       {"a value runs to the first space", [] { return Url("game -url=http://a.example/x?y=1 --multiple"); },
        "http://a.example/x?y=1"},
       {"an absent switch has no value", [] { return Url("game"); }, ""},
+      {"an empty value before a space", [] { return Url("game -url= --multiple"); }, ""},
+      {"a switch with an empty value is present", [] { return Present("game -url=", "-url="); }, "yes"},
+      {"an absent switch is not present", [] { return Present("game", "-url="); }, "no"},
+      {"a switch of another case is not present", [] { return Present("game -URL=x", "-url="); }, "no"},
+      {"a switch inside a longer word is present", [] { return Present("game--multiple", "--multiple"); },
+       "yes"},
+  });
+}
+
+TEST(CommandLineTest, JoinsArguments) {
+  ExpectRows({
       {"arguments joined by single spaces", [] { return Joined({"--multiple", "options=a=1"}); },
        "--multiple options=a=1"},
       {"only -wd= is quoted", [] { return Joined({"-wd=/tmp/my games", "-url=x"}); }, "-wd=\"/tmp/my games\" -url=x"},
       {"no arguments", [] { return Joined({}); }, ""},
+      {"a space elsewhere is left bare", [] { return Joined({"options=gamename=With Space", "--multiple"}); },
+       "options=gamename=With Space --multiple"},
+  });
+}
+
+TEST(CommandLineTest, ParsesStartOptions) {
+  ExpectRows({
+      {"a line without switches", [] { return Started("game"); }, ""},
+      {"--multiple", [] { return Started("game --multiple"); }, "multiple;"},
+      {"--axtest", [] { return Started("game --axtest"); }, "hostingTest;"},
+      {"--stringtest", [] { return Started("game --stringtest"); }, "stringTest;"},
+      {"switches of another case", [] { return Started("game --Multiple -URL=x"); }, ""},
+      {"-wnd= before another switch", [] { return Started("-wnd=42 --multiple"); }, "multiple;window=42;"},
+      {"-host= is one word", [] { return Started("-host=viewer page"); }, "host=viewer;"},
+      {"a bare folder ends at a space", [] { return Started("-wd=/tmp/my games"); }, "folder=/tmp/my;"},
+      {"a quoted folder keeps its space", [] { return Started("-wd=\"/tmp/my games\" --multiple"); },
+       "multiple;folder=/tmp/my games;"},
+      // The quotes JoinCommandLine adds are the ones ParseCommandLine takes off.
+      {"a joined folder is read back whole",
+       [] { return Started(JoinCommandLine({"-wd=/tmp/my games", "-url=x"})); }, "folder=/tmp/my games;url=x;"},
+  });
+}
+
+// Parsing keeps the whole line and hands on what OptionPairs finds, the skipped items included.
+TEST(CommandLineTest, ParsingKeepsTheLineAndItsPairs) {
+  const char* line = "game options=a=1&bad&b=2 --multiple";
+  std::vector<TString> skipped;
+  const auto pairs = OptionPairs(line, &skipped);
+  const TStartOptions start = ParseCommandLine(line);
+  EXPECT_EQ(start.text, line);
+  // The counts come first, as two empty lists would be equal too.
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(start.options, pairs);
+  EXPECT_EQ(start.skippedOptions, skipped);
+}
+
+TEST(CommandLineTest, NamesKeyCodes) {
+  ExpectRows({
       {"F1", [] { return Key(-100); }, "F1"},
       {"F6", [] { return Key(-95); }, "F6"},
       {"F12", [] { return Key(-89); }, "F12"},
@@ -135,10 +224,11 @@
       {"a printable key is its character", [] { return Key(65); }, "A"},
       {"a code point beyond ASCII", [] { return Key(0x20AC); }, "\xE2\x82\xAC"},
       {"a negative code without a name gives nothing", [] { return Key(-50); }, ""},
-  };
-  // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the label tells
-  // which one failed.
-  for (const TCase& test : cases) EXPECT_EQ(test.result(), test.expected) << test.what;
+  });
+  // The whole run of function keys, as two names swapped between the rows above would pass them.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(Key(-101 + number), "F" + std::to_string(number));
+  }
 }
 
 // The command line's items that are no pairs are said, each by name, and the pairs around them apply.
@@ -172,5 +262,15 @@
   ResetSettings();
 }
 
+// The pairs of a repeated key are all applied, in order, so the later value stays.
+TEST(CommandLineTest, LaterPairOfAKeyWins) {
+  // As above: a value left by an earlier test must not satisfy the checks.
+  ResetSettings();
+  ApplyCommandLineSettings(ParseCommandLine("options=a=1&b=2&a=3"));
+  EXPECT_EQ(GetSetting("a", ""), "3");
+  EXPECT_EQ(GetSetting("b", ""), "2");
+  ResetSettings();
+}
+
 }  // namespace
 }  // namespace TS50
